The slot lists are narrow, so a long set name is cut short both in the closed list and in its drop-down, and sets whose names differ only in the lost part cannot be told apart. Let the drop-down widen to fit its names, up to a sensible limit, and let the closed list show the full name as a tool tip when it does not fit. Lists with short names should look as they do now.

Each slot's list is a plain QComboBox, created in buildSlotCell and styled through listStyle. Its box is 161 pixels wide, and a stock QComboBox opens its popup at about the width of the box, whatever the items need. Longer names are therefore shortened in the popup as well as in the closed list. The names probably come from file or folder names that users choose, so long names with a shared beginning are to be expected, and then the user has only the preview to go by.

Making the box itself wider is no answer, because the cell is fixed and the image buttons probably take the room to its right. Setting a width once at construction does not work either: the list is still empty then, and the catalogue's RE refills it later. The width has to be measured when the popup opens. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can do this for every slot. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object therefore stays that of QComboBox, and the QComboBox selectors in listStyle still match it. CB(n) goes on returning a QComboBox pointer, so callers are not affected.

SlotList::showPopup takes the widest item from sizeHintForColumn(0), adds the view's frame on both sides, and adds a scroll bar's width when count() exceeds maxVisibleItems(). Suppose the widest item needs 300 pixels, the frame width is 1 and there are five items. Today the popup stays at about 161 pixels and shortens that name; with SlotList the view gets a minimum width of 302. If the widest item needs 600 pixels, widestPopup holds the view's minimum at 480, so one extreme name does not stretch the popup without limit. If it needs 80, the total is below the box width and the minimum is set to 0. That leaves the popup's normal size alone, and it also clears a larger minimum left from before a refill. An empty list takes the same branch, so a negative size hint never reaches setMinimumWidth.

For the closed list I decide on the tool tip when the QEvent::ToolTip event arrives, not when the selection changes. The text is then always the current one, even if a refill blocks signals. The current text is measured against the style's edit field, which leaves out the arrow. A name of 200 pixels cannot fit in a box of 161, so its full text becomes the tool tip. A name that fits, or no selection at all, sets an empty tool tip, and QWidget then shows nothing, as today.

A test should fill one list with a long name, open the popup and check that the view's minimum width is above the box width and at most 480. It should then refill the list with short names, reopen it and expect a minimum of 0. A second test should send a QHelpEvent of type ToolTip to the list and compare toolTip() with the current text for a long name, and with an empty string for a short one.

@@ -8,10 +8,13 @@
 #include "tessel/helpers/picture_box.h"
 #include "tessel/helpers/web_links.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,38 @@
 const char* const listStyle =
     "QComboBox { background: rgb(192,255,192); color: black; border: 1px solid rgb(60,90,40); padding-left: 4px; }"
     "QComboBox:disabled { color: rgb(90,110,90); }";
+
+const int widestPopup = 480;
+
+// A slot's list. The box is only 161 pixels wide, so long set names are made readable in the
+// popup and the tool tip. Without Q_OBJECT it stays a QComboBox to listStyle.
+class SlotList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, because a refill changes the names.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // 0 leaves the popup at its normal width and undoes the width of an earlier opening.
+        view()->setMinimumWidth(wanted > width() ? qMin(wanted, widestPopup) : 0);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            const bool fits = fontMetrics().horizontalAdvance(currentText()) <= field.width();
+            setToolTip(fits ? QString() : currentText());
+        }
+        return QComboBox::event(event);
+    }
+};
 
 }  // namespace
 
@@ -156,7 +191,7 @@
     title->setAttribute(Qt::WA_TranslucentBackground);
     title->setGeometry(contentLeft, titleTop, 150, 22);
 
-    controls.list = new QComboBox(panel);
+    controls.list = new SlotList(panel);
     controls.list->setObjectName(QStringLiteral("CB%1").arg(slot.number));
     controls.list->setEditable(false);
     controls.list->setStyleSheet(QString::fromLatin1(listStyle));
